The arrow keys go dead once a tune has played well past an hour. A press that would land beyond the hour mark does nothing, in either direction, so a tune left looping can no longer be moved by 5 seconds. Keys typed quickly are also handled badly. Each waiting arrow replays the song on its own, which makes a held key lag, and a second "next" or "previous" that arrives together with the first is lost. The arrows should work at any point of a tune, a run of them should cost one move, and keys typed after a tune change should reach the following tune.

The trouble sits in how TakeKeys treats the two arrow keys and the bytes that come with them. It reads up to 64 bytes, feeds them to the decoder one by one, and calls qw_seek on the spot for each Back or Forward. The result of qw_seek is ignored, so a refused seek looks the same as a key that was never pressed.

The library does refuse some of these seeks. Its contract says that a frame more than an hour in gives QW_EARGUMENT and moves nothing. A tune that repeats for ever, or many times, can run past an hour, and from there both arrows aim at frames that qw_seek rejects. Back only works again when its target is at or before the hour mark.

Take a tune at 22050 Hz that stands at 1:02:00, which is frame 82026000. The hour mark is frame 79380000 and a 5 second step is 110250 frames. Back asks for frame 81915750, the library refuses it, and the tune plays on from where it was. Forward at 59:58 asks for frame 79446150 and fails in the same way.

The second weakness is cost. A seek backwards replays the song from its start, so three waiting Back keys mean three replays, of which only the last one matters. While those replays run, a held key queues still more bytes, and the player falls further behind the listener.

The third weakness is what happens to bytes after a tune change. Next and Previous return at once, and the rest of the buffer goes with them. If "nn" arrives in one read, the listener moves one tune on instead of two. Whether the second key counts depends only on whether both bytes happened to arrive before the same read.

For the cost, I keep a target frame in TakeKeys and let the arrows change only that number. Once the waiting input is used up, the tune moves once. Back keeps its clamp at 0. Forward has to clamp at qw_length, because today a seek past the end stops at the end and a following Back counts from there. In a 90 second tune at 88 seconds, Forward then Back gives 85 seconds today, and a plain sum would give 88.

qw_length ticks the song through for every pass, so it is not something to call on each look or for each queued arrow. I ask for it at the first Forward of a look and keep the answer. For an endless tune it is UINT64_MAX, and the clamp then has no effect. With three Back keys at 0:12, frame 264600, the target goes through 154350 and 44100 to 0, and the tune gets one seek instead of three.

For the hour limit, the obvious small answer is to clamp the target to the hour mark. That would make Back at 1:30:00 jump half an hour, which is worse than a dead key. Instead MoveTo uses qw_seek as far as it reaches, and SkipTo renders the remaining frames into a buffer that nobody hears. The library promises that rendering after a seek gives what a render from the start gives, so the sound at the target is the right one.

MoveTo has to choose its starting point with care. If the target is past the hour and the tune already stands between the hour mark and the target, rendering on from there is enough, and a seek would waste an hour of replay. If the tune stands before the hour mark or after the target, it first seeks to the hour mark. From 1:02:00, Back seeks to frame 79380000 and then renders 2535750 frames, while Forward renders just 110250.

Going back late in a very long session is therefore slow, since everything after the hour is rendered again. I accept that, because the alternative is a key that does nothing, and adding up the arrows means it is paid once per look. So that the player does not seem stuck, SkipTo redraws the status line every 3000 renders of 960 frames, which is one minute of sound at 48000 Hz.

A long skip must also not hold up Ctrl+C. SkipTo checks StopSignal before each render and returns false when a signal has come. TakeKeys passes that on as Outcome::Quit, the same outcome Play returns when its own loop sees a signal. No block is then filled from the middle of an unfinished skip.

For the lost keys, I read one byte at a time until nothing is waiting. A key that changes the tune then leaves the later bytes in the terminal's queue, and the next Play takes them before it fills its first block. The alternative is to keep leftover bytes in the session, but that needs another member and duplicates a queue the terminal already has. One read call per typed byte costs nothing that matters here. Quit is the exception: bytes that followed q in the same read are swallowed today, and left in the queue they might reach the shell, so I discard them with tcflush.

Two details of order matter. The move still comes before qw_set_volume, as the seeks do now, so a volume key in the same burst behaves as before. An arrow that is followed by Next, Previous or Quit in the same look is no longer carried out at all, which is right, since nobody would hear the result of that replay.

A test with a terminal should pin down that "nn" from the first of three tunes reaches the third, and that several Back keys sent together near the start land at 0:00. It should also check Forward then Back near the end, where the clamp shows. For the hour, starting a looping tune with --start just below the limit and pressing Forward should show a time beyond 1:00:00, and Back after a few more presses should step back 5 seconds.

@@ -6,15 +6,22 @@
  * blocks. The volume and hi-fi flag live in the session rather than in the options, so the keys'
  * changes carry over to the next tune. The drawn flag lets Say and Run clear the status line
  * before anything else is written.
+ *
+ * The arrow keys waiting at one look are added up into a single move of the tune, because every
+ * move back replays the song from its start. Past the first hour, where the library's own seek
+ * ends, the rest of a move is rendered unheard. Keys typed after one that changes the tune stay in
+ * the terminal's queue for the next tune.
  */
 #include "tools/play/PlaySession.h"
 
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "library/Printable.h"
@@ -28,6 +35,9 @@
 constexpr const char* kProgram = "quadwave-play";
 constexpr uint64_t kMsPerSecond = 1000;
 constexpr uint64_t kSeekSeconds = 5;
+constexpr uint64_t kSeekReachSeconds = 3600;  // the library's own seek goes an hour in at most
+constexpr size_t kSkipFrames = 960;           // rendered unheard at a time: 20 ms at 48000 Hz
+constexpr unsigned kSkipsPerDraw = 3000;      // the status line redrawn each minute skipped at 48000 Hz
 constexpr int kVolumeStep = 4;           // as the desktop player's volume keys step
 constexpr unsigned kBlocksPerDraw = 5;   // the status line redrawn ten times a second
 constexpr int kPausedWaitMs = 100;       // how long a paused player sleeps between looks
@@ -51,6 +61,36 @@
     struct winsize size = {};
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
     return size.ws_col;
+}
+
+// Renders `tune` on to `frame` and throws the sound away, calling `redraw` now and then so that
+// the listener sees a long skip moving. False when a stop signal cut it short.
+bool SkipTo(qw_tune* tune, uint64_t frame, const std::function<void()>& redraw) {
+    int16_t unheard[2 * kSkipFrames];
+    unsigned skips = 0;
+    for (uint64_t at = qw_position(tune); at < frame; at = qw_position(tune)) {
+        if (StopSignal() != 0) return false;
+        const size_t frames = size_t(std::min<uint64_t>(frame - at, kSkipFrames));
+        // Nothing rendered means that the tune has ended, and there is nowhere further to go.
+        if (qw_render_s16(tune, unheard, frames) == 0) break;
+        if (++skips % kSkipsPerDraw == 0) redraw();
+    }
+    return true;
+}
+
+// Moves `tune` to `frame`, however far in that is. The library refuses to seek more than an hour
+// in, so a frame past that is reached by rendering: from where the tune stands when that lies
+// between the hour mark and the frame, else from the hour mark. False when a stop signal cut it
+// short.
+bool MoveTo(qw_tune* tune, uint64_t frame, const std::function<void()>& redraw) {
+    const uint64_t reach = kSeekReachSeconds * qw_rate(tune);
+    if (frame <= reach) {
+        qw_seek(tune, frame);
+        return true;
+    }
+    const uint64_t at = qw_position(tune);
+    if (at < reach || at > frame) qw_seek(tune, reach);
+    return SkipTo(tune, frame, redraw);
 }
 
 }  // namespace
@@ -145,7 +185,9 @@
 }
 
 // Fill returning 0 frames marks the tune's end. While paused no blocks are written, and poll waits
-// up to 100 ms, returning early when a key arrives so that keys are still answered quickly.
+// up to 100 ms, returning early when a key arrives so that keys are still answered quickly. Keys
+// left waiting by the tune before are taken ahead of the first block, so that a second n typed
+// right after the first skips this tune without a sound from it.
 PlaySession::Outcome PlaySession::Play(qw_tune* tune) {
     paused = false;
     unsigned blocks = 0;
@@ -180,29 +222,32 @@
 }
 
 PlaySession::Outcome PlaySession::TakeKeys(qw_tune* tune) {
-    uint8_t bytes[64];
-    // TerminalMode sets VMIN and VTIME to 0, so this read returns at once with whatever bytes have
-    // come, possibly none.
-    const ssize_t got = read(STDIN_FILENO, bytes, sizeof bytes);
+    const uint64_t step = kSeekSeconds * qw_rate(tune);
+    uint64_t target = qw_position(tune);  // the frame the arrows so far send the tune to
+    uint64_t length = 0;                  // the tune's length, asked for at the first Forward
     bool changed = false;
-    const uint64_t seek = kSeekSeconds * qw_rate(tune);
-    for (ssize_t k = 0; k < got; ++k) {
-        switch (keys.Feed(bytes[k])) {
+    uint8_t byte = 0;
+    // TerminalMode sets VMIN and VTIME to 0, so a read returns at once, with nothing when no key
+    // waits. Reading byte by byte leaves what follows a change of tune to the next tune.
+    while (read(STDIN_FILENO, &byte, 1) == 1) {
+        switch (keys.Feed(byte)) {
         case PlayKey::None: continue;
-        // Quit, Next and Previous return at once, and any later bytes from the same read are not
-        // acted on.
-        case PlayKey::Quit: return Outcome::Quit;
+        // Quit, Next and Previous return at once, without the move that arrows before them asked
+        // for: nobody would hear it. What was typed after q is dropped, so that it does not reach
+        // the shell.
+        case PlayKey::Quit: tcflush(STDIN_FILENO, TCIFLUSH); return Outcome::Quit;
         case PlayKey::Next: return Outcome::Next;
         case PlayKey::Previous: return Outcome::Previous;
         case PlayKey::Pause: paused = !paused; break;
-        case PlayKey::Back: {
-            const uint64_t at = qw_position(tune);
-            // The position is unsigned, so a seek back of 5 s (110250 frames at 22050 Hz) from
-            // earlier than that is clamped to 0 instead of wrapping.
-            qw_seek(tune, at > seek ? at - seek : 0);
+        // The target is unsigned, so a step back of 5 s (110250 frames at 22050 Hz) from earlier
+        // than that is clamped to 0 instead of wrapping.
+        case PlayKey::Back: target = target > step ? target - step : 0; break;
+        // Clamped to the end, so that a Back typed after it counts from there; the length of an
+        // endless tune, UINT64_MAX, clamps nothing.
+        case PlayKey::Forward:
+            if (length == 0) length = qw_length(tune);
+            target = std::min(target + step, length);
             break;
-        }
-        case PlayKey::Forward: qw_seek(tune, qw_position(tune) + seek); break;
         // Steps of 4, capped at the library's maximum, e.g. 62 goes to 64.
         case PlayKey::Louder: volume = std::min(volume + kVolumeStep, int(QW_VOLUME_MAX)); break;
         case PlayKey::Quieter: volume = std::max(volume - kVolumeStep, 0); break;
@@ -212,8 +257,12 @@
         }
         changed = true;
     }
-    // The volume is applied and the line redrawn once, however many keys came in this read.
+    // The tune is moved, the volume applied and the line redrawn once, however many keys waited.
     if (changed) {
+        if (target != qw_position(tune) && !MoveTo(tune, target, [this, tune] { Draw(tune); })) {
+            // Only a stop signal cuts a move short, and it ends the run as it does in Play.
+            return Outcome::Quit;
+        }
         qw_set_volume(tune, volume);
         Draw(tune);
     }
